When openPacket() refuses a packet after deciphering its header, it leaves the buffer altered, so a server cannot offer the same packet to another key provider. A refused packet should keep the bytes it arrived with, with the same error codes as today.

openPacket() works in place. It removes the header key with applyHeaderKey() and Blowfish::decryptBlock, then checks the total, the header length, the digest and the payload key. If one of those checks fails, it returns the error code straight away and the buffer stays deciphered. The comment above the function admits that such a buffer cannot be opened again. This matters most for kPacketNoKey: the packet has passed its digest check, and only the chosen provider lacks a key. Because openPacket() takes the provider as an argument, trying a second one is a natural thing for a server to do.

Take a sealed 64-byte packet whose account is known to provider B but not to provider A. Today the call with A returns kPacketNoKey, and the call with B then deciphers an already plain header. The total it reads is not expected to be 64, so the answer is almost certainly kPacketSizeMismatch. With the new behaviour the call with A still returns kPacketNoKey but puts the header key back, so the call with B starts from the received bytes and returns 0.

The cipher is its own way back: the key depends only on the size, so running applyHeaderKey() with the same size and Blowfish::encryptBlock restores the buffer. At every one of these failures the payload key has not been applied yet, so one pass is enough. I put that pass and the error code into a small helper, rejectPacket(), so that the four failure returns cannot drift apart. Copying the packet up front would also work, but it would charge every successful open for a rare case. Restoring only on kPacketNoKey would leave callers with a rule that depends on the code. The price is one more key setup and cipher pass per refused packet.

The key must come from the received size and not from the total field, since the two differ in the mismatch case. Sizes that are not a multiple of 8 are safe, because processBuffer() leaves the trailing bytes alone in both directions. The client's callers only compare the result with 0, so the codes they see do not change; that none of them reads a refused buffer still has to be checked. A test should compare the buffer with a saved copy after a truncated packet, a damaged digest and an unknown account, and then open the last one successfully with the right provider.

@@ -23,6 +23,15 @@
     Blowfish::Context context;
     Blowfish::setKey(context, headerKey, sizeof headerKey);
     Blowfish::processBuffer(context, packet, total, block);
+}
+
+// Puts the header key back on a packet that openPacket() refuses, and passes `error` through.
+// Only valid while the payload is still enciphered. The key must come from the received size, as
+// it did for deciphering, because the total field may disagree with it.
+int rejectPacket(std::uint8_t* packet, std::size_t size, PacketError error)
+{
+    applyHeaderKey(packet, std::uint32_t(size), Blowfish::encryptBlock);
+    return error;
 }
 
 } // namespace
@@ -72,8 +81,8 @@
     return openPacket(packet, size, packetEncryptKeyAccess());
 }
 
-// Undoes sealPacket() in reverse order, in place. After a failure past the size checks the packet
-// has already been changed by the header key, so the same buffer cannot be opened again.
+// Undoes sealPacket() in reverse order, in place. After a failure the packet holds the received
+// bytes again, so the same buffer can be opened once more, for example with another provider.
 int openPacket(std::uint8_t* packet, std::size_t size, IPacketEncryptKeyAccess* provider)
 {
     if (size > kPacketMaxSize) {
@@ -88,22 +97,22 @@
     applyHeaderKey(packet, std::uint32_t(size), Blowfish::decryptBlock);
     const std::uint32_t total = be::get32(packet + packet_offset::kTotal);
     if (total != size) {
-        return kPacketSizeMismatch;
+        return rejectPacket(packet, size, kPacketSizeMismatch);
     }
     // Keeps the payload length computed at the end from wrapping below zero.
     if (total < kPacketHeaderSize) {
-        return kPacketTooShort;
+        return rejectPacket(packet, size, kPacketTooShort);
     }
     std::uint8_t digest[kDigestSize];
     packetDigest(digest, packet + packet_offset::kAccountRecord, total - packet_offset::kAccountRecord);
     if (std::memcmp(digest, packet + packet_offset::kDigest, kDigestSize) != 0) {
-        return kPacketBadDigest;
+        return rejectPacket(packet, size, kPacketBadDigest);
     }
     std::uint8_t payloadKey[kPayloadKeySize];
     // Needs the header deciphered, since the flags and command choose the key. Unlike in
     // sealPacket(), the provider's own error code is replaced by kPacketNoKey.
     if (getPacketKey(packet, payloadKey, provider) < 0) {
-        return kPacketNoKey;
+        return rejectPacket(packet, size, kPacketNoKey);
     }
     blowfishDecrypt(payloadKey, sizeof payloadKey, packet + packet_offset::kPayload, total - kPacketHeaderSize);
     return 0;
